Several checks for the function object and the registry store would still pass if the code under test were wrong. The separation of HKEY_LOCAL_MACHINE from HKEY_CURRENT_USER is read only after the user key is deleted. Double and Integer access by address is not checked beside the Single and Long access. Element sizes, narrow fixed-length strings, code-page padding, the first command-line entries and the default event count are also unchecked, and one comment misstates an array bound. Make these tests catch such mistakes, keep what they verify today, and correct the comment.

The weakest spot is the registry test. It deletes the key under HKEY_CURRENT_USER and only then reads "Template" at the same path under HKEY_LOCAL_MACHINE, expecting an empty text. The comment there says the two roots are kept apart, but by that point the user value is gone as well. The check therefore cannot tell two separate roots from one shared root.

A concrete case shows the gap. Suppose the store ignored the root and used only the path. The present lines set the user value, delete the key, and read "" under HKEY_LOCAL_MACHINE, which is exactly what they expect. With the new order, the machine value is read while the user value still holds "Tom". The faulty store would return "Tom" there, and the expectation of "" would fail.

I want the separation checked in both directions. After that first read I write "Shared" under HKEY_LOCAL_MACHINE and confirm that the user value is still "Tom". After the deletion I confirm that "Shared" survives. The old expectation of an empty machine value is kept, but it moves to the moment when it carries information. The path comes from key->Name(), so both roots certainly use the same one.

Deletion has a similar gap. The current lines prove that the key and its subkey are cleared, but a Delete that emptied the whole store would satisfy them too. A value under "Software\\Table" now has to survive. RegistryValue also has its own Delete, so I remove a single value named "Extra" first and check that "Template" and "Count" in the same key are untouched.

The write-time check needs a counterpart. At present, "TIM" over "Tim" must leave the time unchanged, which would also hold if the second setText never wrote anything at all. I add a check that the text is still "Tim", then store "Tom" and expect both the new text and a later write time. The existing 20 ms sleep already separates the two times, so no further waiting is needed.

The test also relies on XDG_CONFIG_HOME to redirect the store, yet it never confirms this. The registry header documents a file called registry.ini one folder below that location. I check the file name and the grandparent folder before anything is written. I also check that sectionName() starts with the HKEY_CURRENT_USER root, since the root is what keeps the sections apart.

For the factory functions, the table compares only the type number and MaxCount. DArray documents an element size per type, and external code fills the block directly, so the byte layout matters as much as the type code. I add the expected element size to each row and derive the total from it. A Double array of two elements must report 8 and 16, and an Integer array must report 2 and 4. NewSingleArray joins the table because its element size is unchecked as well.

The wide string array already pins 200 bytes for five strings of 20 characters. The narrow variant is created only with length 0, so nothing shows that narrow characters take one byte. The same shape with coNarrowCharacter must give 20 bytes per element and 100 bytes in total. Both variants now have their ElementSize checked next to their Size.

ToFs has a subtle edge in its padding. The text "\xc3\xa9" is two bytes in UTF-8 but one code-page character, and the present case uses only size -1, where no padding takes place. With size 3 the result must be "\xe9", two blanks and a zero byte. An implementation that counted UTF-8 bytes would add just one blank, and nothing today would notice. I also add "abc" with size 3, where the text is neither cut nor padded.

FromFs is currently fed only hand-built arrays, so its agreement with ToFs is assumed rather than tested. Passing the output of one to the other closes that. "abc" in a field of 5 must come back as "abc", "abc" in a field of 2 as "ab", and the accented letter must return as its UTF-8 text. The last case is the most useful one, because it pins the conversion in both directions.

Access by address is tested for Single and Long, while the header offers the same pair for Double and Integer. Checking only the written element would miss a write that is too wide. If setIntegerAtAddress stored four bytes at element 1, reading element 1 back could still look right on a little-endian machine while element 2 was damaged. I therefore fill elements 0 and 2 with 11 and 33 and check them after the write. I also store 6.5 through setValue1D and read it back by address, which covers the opposite direction.

The Elements_Count comment says dimension 2 spans 0..3 and has 3 elements, which contradicts itself. ArrayBound holds a lower bound and a count, so {0, 3} spans 0..2. I correct the comment and use three dimensions with the distinct counts 10, 3 and 4. An off-by-one in the dimension number then cannot return the right answer by luck, and the default argument is checked against dimension 1. The existing expectation of 3 for dimension 2 stays.

Two smaller gaps sit in the command-line and event part. The comment names "/a" and "file.his" as the first two entries, but only entry 2 is compared, so I add the other two. DoEventsX has a default count of 1 that is never used, and setEventPump is static, so the pump should serve any instance. One call without an argument brings the counter from 3 to 4, and two more events through the shared object bring it to 6.

I considered splitting the registry test into several with a fixture. That would make each one set up its own configuration folder, and whether the store path is computed afresh on every call still has to be checked. Keeping one test avoids that dependency, and the steps build on each other anyway. I also leave out cases whose results the headers do not settle, such as a dimension beyond the last one.

@@ -32,11 +32,16 @@
     struct Case {
         DArrayPtr a;
         std::int32_t type;
-    } cases[] = {{f.NewDoubleArray({2}), 5}, {f.NewIntegerArray({2}), 2}, {f.NewLongArray({2}), 3},
-                 {f.NewByteArray({2}), 17}};
+        std::int32_t elementSize;
+    } cases[] = {{f.NewDoubleArray({2}), 5, 8}, {f.NewIntegerArray({2}), 2, 2},
+                 {f.NewLongArray({2}), 3, 4},   {f.NewSingleArray({2}), 4, 4},
+                 {f.NewByteArray({2}), 17, 1}};
     for (const auto& c : cases) {
         EXPECT_EQ(c.a->TypeNumber(), c.type);
         EXPECT_EQ(c.a->MaxCount(), 2);
+        // External code fills the block directly, so the byte layout is checked too.
+        EXPECT_EQ(c.a->ElementSize(), c.elementSize);
+        EXPECT_EQ(c.a->Size(), 2 * c.elementSize);
     }
     auto w = f.NewStringArray(coWideCharacter, 20, {5});
     EXPECT_TRUE(w->Unicode());
@@ -44,6 +49,13 @@
     EXPECT_EQ(w->Count(-1), 5);
     // Five strings of at most 20 wide characters take 5 × 20 × 2 = 200 bytes.
     EXPECT_EQ(w->Size(), 200);
+    EXPECT_EQ(w->ElementSize(), 40);
+    // Narrow characters take one byte each, so the same shape needs 5 × 20 = 100 bytes.
+    auto n = f.NewStringArray(coNarrowCharacter, 20, {5});
+    EXPECT_FALSE(n->Unicode());
+    EXPECT_EQ(n->MaxStringLength(), 20);
+    EXPECT_EQ(n->ElementSize(), 20);
+    EXPECT_EQ(n->Size(), 100);
     EXPECT_FALSE(f.NewStringArray(coNarrowCharacter, 0, {1})->Unicode());
     // A mixed list becomes a type 5 array, the same type as NewDoubleArray, and the text "3" is
     // stored as the number 3.
@@ -65,7 +77,9 @@
         std::string bytes;
     } cases[] = {{"abc", 5, std::string("abc  \0", 6)}, {"abc", 2, std::string("ab\0", 3)},
                  {"abc", -1, std::string("abc\0", 4)},   {"\xc3\xa9", -1, std::string("\xe9\0", 2)},
-                 {"", 0, std::string("\0", 1)}};
+                 {"", 0, std::string("\0", 1)},          {"abc", 3, std::string("abc\0", 4)},
+                 // The size counts code-page characters, not the two UTF-8 bytes of the letter.
+                 {"\xc3\xa9", 3, std::string("\xe9  \0", 4)}};
     for (const auto& c : cases) {
         const auto out = f.ToFs(c.s, c.size);
         EXPECT_EQ(out.elementType(), VarType::Byte);
@@ -79,6 +93,11 @@
     PlainArray padded(VarType::Byte, {{1, 5}});
     std::memcpy(padded.data(), " ab  ", 5);
     EXPECT_EQ(f.FromFs(padded), "ab");
+    // A field written by ToFs reads back without its padding; a cut field gives the part that
+    // fitted.
+    EXPECT_EQ(f.FromFs(f.ToFs("abc", 5)), "abc");
+    EXPECT_EQ(f.FromFs(f.ToFs("abc", 2)), "ab");
+    EXPECT_EQ(f.FromFs(f.ToFs("\xc3\xa9", 3)), "\xc3\xa9");
     // Surrounding spaces and an exponent are accepted, but a decimal comma is rejected.
     EXPECT_TRUE(f.isNumber(" -1.5e3 "));
     EXPECT_FALSE(f.isNumber("1,5"));
@@ -95,11 +114,36 @@
     auto l = f.NewLongArray({2});
     f.setLongAtAddress(l->Address(1), 77);
     EXPECT_EQ(f.LongAtAddress(l->Address(1)), 77);
+    // Double and Integer elements are 8 and 2 bytes wide. The neighbours of the written element
+    // are checked afterwards, so a write that is too wide shows up.
+    auto d = f.NewDoubleArray({3});
+    auto i = f.NewIntegerArray({3});
+    for (const auto& x : {d, i}) {
+        x->setValue1D(0, 11);
+        x->setValue1D(2, 33);
+    }
+    f.setDoubleAtAddress(d->Address(1), -0.1);
+    EXPECT_EQ(d->Value1D(1).toDouble(), -0.1);
+    EXPECT_EQ(f.DoubleAtAddress(d->Address(1)), -0.1);
+    f.setIntegerAtAddress(i->Address(1), -1234);
+    EXPECT_EQ(i->Value1D(1).toDouble(), -1234);
+    EXPECT_EQ(f.IntegerAtAddress(i->Address(1)), -1234);
+    for (const auto& x : {d, i}) {
+        EXPECT_EQ(x->Value1D(0).toDouble(), 11);
+        EXPECT_EQ(x->Value1D(2).toDouble(), 33);
+    }
+    // The other direction: a value stored through the array is read at its address.
+    d->setValue1D(1, 6.5);
+    EXPECT_EQ(f.DoubleAtAddress(d->Address(1)), 6.5);
 
     EXPECT_EQ(f.Elements_Count(PlainArray(VarType::Long, {{1, 10}})), 10);
-    // The second argument selects a dimension: dimension 2 spans 0..3 here, which gives 3
-    // elements. A value that is not an array gives 0.
-    EXPECT_EQ(f.Elements_Count(PlainArray(VarType::Long, {{1, 10}, {0, 3}}), 2), 3);
+    // A bound is {lower, count}, so {0, 3} spans 0..2. The second argument selects a dimension,
+    // counted from 1, and is 1 when left out. A value that is not an array gives 0.
+    const Variant grid = PlainArray(VarType::Long, {{1, 10}, {0, 3}, {5, 4}});
+    EXPECT_EQ(f.Elements_Count(grid), 10);
+    EXPECT_EQ(f.Elements_Count(grid, 1), 10);
+    EXPECT_EQ(f.Elements_Count(grid, 2), 3);
+    EXPECT_EQ(f.Elements_Count(grid, 3), 4);
     EXPECT_EQ(f.Elements_Count(5), 0);
     auto coll = std::make_shared<kyd::com::Collection>();
     coll->Add("Alpha");
@@ -118,6 +162,8 @@
     EXPECT_FALSE(local.isCommandLineEmpty());
     auto cl = local.CommandLine();
     ASSERT_EQ(cl->Count(-1), 3);
+    EXPECT_EQ(cl->Value1D(0).toString(), "/a");
+    EXPECT_EQ(cl->Value1D(1).toString(), "file.his");
     EXPECT_EQ(cl->Value1D(2).toString(), "two words");
     EXPECT_EQ(local.CommandLine(), cl);  // built once
     int pumped = 0;
@@ -126,6 +172,12 @@
     coFunctions::setEventPump([&] { ++pumped; });
     local.DoEventsX(3);
     EXPECT_EQ(pumped, 3);
+    // The count is 1 when left out. The pump belongs to the class, so the shared object calls the
+    // same one.
+    local.DoEventsX();
+    EXPECT_EQ(pumped, 4);
+    f.DoEventsX(2);
+    EXPECT_EQ(pumped, 6);
     coFunctions::setEventPump(nullptr);
 }
 
@@ -134,7 +186,12 @@
     // XDG_CONFIG_HOME is pointed at a temporary folder, so the registry store file is created
     // there.
     setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
+    const std::filesystem::path store = registryStorePath();
+    EXPECT_EQ(store.filename().string(), "registry.ini");
+    EXPECT_EQ(store.parent_path().parent_path().string(), std::filesystem::path(dir.path()).string());
     auto key = functions().RegistryHKey(HKEY_CURRENT_USER)->KEY("Software\\Kyd\\Chart");
+    // The section name starts with the root, which keeps equal paths under two roots apart.
+    EXPECT_EQ(key->sectionName(), "HKEY_CURRENT_USER\\" + key->Name());
     auto value = key->Value("Template");
     EXPECT_EQ(value->Text(), "");
     value->setText("Tim");
@@ -145,6 +202,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     value->setText("TIM");  // the same text: the store is not touched
     EXPECT_EQ(std::filesystem::last_write_time(registryStorePath()), before);
+    EXPECT_EQ(value->Text(), "Tim");
+    // A text that differs in more than case is written, and the write time moves on.
+    value->setText("Tom");
+    EXPECT_EQ(value->Text(), "Tom");
+    EXPECT_GT(std::filesystem::last_write_time(registryStorePath()), before);
     // A text value reads as 0 through DWord, and the DWORD value below reads as "" through Text.
     EXPECT_EQ(value->DWord(), 0u);  // of another type
     auto count = key->Value("Count");
@@ -153,12 +215,30 @@
     EXPECT_EQ(count->Text(), "");
     auto sub = functions().RegistryHKey(HKEY_CURRENT_USER)->KEY("Software\\Kyd\\Chart\\Sub");
     sub->Value("x")->setText("1");
-    // Deleting the key also clears values in its subkey "Sub". Values in HKEY_LOCAL_MACHINE are
-    // kept apart from those in HKEY_CURRENT_USER.
+    // The same path under HKEY_LOCAL_MACHINE is another key. It is read while HKEY_CURRENT_USER
+    // still holds "Tom", and a value written there leaves "Tom" alone.
+    auto machine = functions().RegistryHKey(HKEY_LOCAL_MACHINE)->KEY(key->Name())->Value("Template");
+    EXPECT_EQ(machine->Text(), "");
+    machine->setText("Shared");
+    EXPECT_EQ(machine->Text(), "Shared");
+    EXPECT_EQ(value->Text(), "Tom");
+    // Deleting one value leaves the other values of its key.
+    auto extra = key->Value("Extra");
+    extra->setText("1");
+    EXPECT_EQ(extra->Text(), "1");
+    extra->Delete();
+    EXPECT_EQ(extra->Text(), "");
+    EXPECT_EQ(value->Text(), "Tom");
+    EXPECT_EQ(count->DWord(), 0xFFFFFFFFu);
+    auto other = functions().RegistryHKey(HKEY_CURRENT_USER)->KEY("Software\\Table")->Value("Template");
+    other->setText("Other");
+    // Deleting the key also clears values in its subkey "Sub". Another key of the same root and
+    // the same path under HKEY_LOCAL_MACHINE keep their values.
     functions().RegistryHKey(HKEY_CURRENT_USER)->KEY("Software\\Kyd\\Chart")->Delete();
     EXPECT_EQ(value->Text(), "");
     EXPECT_EQ(sub->Value("x")->Text(), "");
-    EXPECT_EQ(functions().RegistryHKey(HKEY_LOCAL_MACHINE)->KEY("Software\\Kyd\\Chart")->Value("Template")->Text(), "");
+    EXPECT_EQ(other->Text(), "Other");
+    EXPECT_EQ(machine->Text(), "Shared");
     EXPECT_EQ(functions().AppPathRegistryKey("Kyd_View")->sectionName(),
               "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Kyd_View.exe");
     unsetenv("XDG_CONFIG_HOME");
